When `countMeasureSort` rejects a line, the note it leaves holds just the numbered text, "e48: c != loto" or "e49: span < NEIGHBOR". It does not say which line was rejected, how many numbers were recognised in it, or which two of them overlap, so whoever gets the note has to work that out again by hand. The note should carry the rejected line and a plain reason: for a wrong count, the numbers found and how many the game needs; for an overlap, the two numbers involved. The numbered texts, the verdicts and the normal forms must stay as they are.

`countMeasureSort` turns two verdicts into failures, and both go through `numberedFailure` with a number and a fixed text. `Failure` also has fields for the line at fault and for a `reason` in plain words, and its `at` member fills them together. Neither branch uses `at`, so the caller learns that the count or the span is wrong and nothing more. At that moment the scanner still holds the evidence, because `bits` tells which numbers were found and `place` tells where each one starts.

For a wrong count, the useful facts are the numbers that were recognised and the number that was needed. Take a game whose `size` is 6 and whose `highestBall` is 43, and the line "01 02 03 04 05 44". Today the note says "e48: c != loto", with an empty line and an empty reason. With the change its text is the same, its line is the one passed in, and its reason reads "5 of the", then the game's name, then "numbers 01-43 named (01 02 03 04 05), 6 needed". The list makes it obvious that 44 was not accepted. `normalForm` already writes exactly this list from `bits`, so I reuse it.

For an overlap, the note should name the pair. `measuringSpan` sorts the starting places and compares neighbours, but it sorts bare offsets, so by the time it finds two that are too close it no longer knows which numbers they belong to. If it sorts the numbers by their places instead, the same walk can yield the pair. I move that walk into a file-local `closePair`, which returns the two numbers, or zeros when there is no such pair. Zero is safe as the empty answer because no ball has the number 0. `measuringSpan` then only asks whether a pair came back.

The alternative is to leave `measuringSpan` alone and search for the pair separately once the verdict is `kSpan`. That would put the `NEIGHBOR` rule in two places, and the reason could drift away from the verdict it explains. Changing the return type of `measuringSpan` is no option either, since it is declared in the class. A helper that takes `bits` and `place` as arguments needs no new declaration. The price is one more array lookup per comparison in the sort, on the few numbers that a line names.

The span verdict must not change, so I check the first element with care. The present loop starts at `k = 0` with `before` set to -1 and skips the test when the place is 0. A first place of 1 gives a distance of 2, which is not less than `NEIGHBOR`, so the first number never fails. Starting at `k = 1` therefore gives the same answer. The later places are all above 0, so the `found[k] != 0` test has no effect on them and can go.

For the same game, the line "123 04 05 06 07" names six numbers, with 12 at byte 0 and 23 at byte 1. The distance is 1, so the verdict is `kSpan` before and after. Today the note is just "e49: span < NEIGHBOR"; with the change its reason is "12 and 23 overlap". When several pairs overlap, the one that stands first in the line is named, because the walk goes from left to right.

Two details remain. A line without any number of the game has an empty list, so the parentheses are left out and the reason starts with "0 of the". The scanner does not know where the line stands in its file, so it passes 0 as the line number, which `Failure` defines as none; a caller that knows the number can set it. The reason is plain English text, because a translated one would need an entry in the shared table of wordings, which is beyond this change.

Tests should pin down the reason and the line for a short count, for a line with no numbers, and for an overlap that does not start at byte 0. They should also check that `text` is unchanged in each case. A combination that starts at byte 1 is worth a case too, since it guards the simplified start of the loop. The passes that call `measuring` directly depend on the verdict alone, so they get what they get today.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "DateFollowed.hpp"
 #include "Messages.hpp"
@@ -34,25 +35,51 @@
   return count;
 }
 
-bool CombinationScanner::measuringSpan() const {
-  // The places found, in ascending order: a line names few numbers, so they
-  // are sorted as they are gathered. Two whose starts are less than
-  // NEIGHBOR bytes apart overlap, as "12" and "23" in "123"; a number at
-  // the start of the line has nothing before it to overlap.
+namespace {
+
+// Two numbers that overlap in a line, the left one first; zeros for none.
+struct ClosePair {
+  int left = 0;
+  int right = 0;
+};
+
+// The first two numbers of `bits` that overlap, each starting at its `place`.
+ClosePair closePair(uint64_t bits, const int (&place)[kHighestBallOfAll + 1]) {
+  // The numbers found, in the order of their places: a line names few
+  // numbers, so they are sorted as they are gathered. Two whose starts are
+  // less than NEIGHBOR bytes apart overlap, as "12" and "23" in "123".
   int found[kHighestBallOfAll + 1];
   int count = 0;
   for (uint64_t rest = bits; rest != 0; rest &= rest - 1) {
-    const int c = place[std::countr_zero(rest)];
+    const int j = std::countr_zero(rest);
     int k = count++;
-    for (; k > 0 && found[k - 1] > c; --k) found[k] = found[k - 1];
-    found[k] = c;
+    for (; k > 0 && place[found[k - 1]] > place[j]; --k) found[k] = found[k - 1];
+    found[k] = j;
   }
-  for (int k = 0; k < count; ++k) {
-    const int before = k > 0 ? found[k - 1] : -1;
-    if (found[k] != 0 && found[k] - before < NEIGHBOR) return false;
+  for (int k = 1; k < count; ++k) {
+    const int left = found[k - 1];
+    const int right = found[k];
+    if (place[right] - place[left] < CombinationScanner::NEIGHBOR) return {left, right};
   }
-  return true;
+  return {};
 }
+
+std::string twoDigits(int number) {
+  return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// What is wrong with a line that names `numbers`, those of `bits`, of `game`.
+std::string countReason(const Game& game, uint64_t bits, const std::string& numbers) {
+  std::string text = std::to_string(std::popcount(bits)) + " of the ";
+  text += game.name;
+  text += " numbers 01-" + twoDigits(game.highestBall) + " named";
+  if (!numbers.empty()) text += " (" + numbers + ")";
+  return text + ", " + std::to_string(game.size) + " needed";
+}
+
+}  // namespace
+
+bool CombinationScanner::measuringSpan() const { return closePair(bits, place).right == 0; }
 
 CombinationScanner::Verdict CombinationScanner::measuring(std::string_view line) {
   if (placingNumbers(line) != game_.size) return Verdict::kCount;
@@ -65,8 +92,7 @@
   for (int j = 1; j <= game_.highestBall; ++j) {
     if (!(bits & (uint64_t{1} << j))) continue;
     if (!text.empty()) text += ' ';
-    text += static_cast<char>('0' + j / 10);
-    text += static_cast<char>('0' + j % 10);
+    text += twoDigits(j);
   }
   return text;
 }
@@ -74,11 +100,16 @@
 std::string CombinationScanner::countMeasureSort(std::string_view line, Failure& note) {
   switch (measuring(line)) {
     case Verdict::kCount:
-      note = numberedFailure(messages::kCount, messages::kNotCombination);
+      // Line number 0: the scanner does not know where the line stands.
+      note = numberedFailure(messages::kCount, messages::kNotCombination)
+                 .at(0, line, countReason(game_, bits, normalForm()));
       return std::string();
-    case Verdict::kSpan:
-      note = numberedFailure(messages::kSpan, messages::kNumbersTooClose);
+    case Verdict::kSpan: {
+      const ClosePair pair = closePair(bits, place);
+      note = numberedFailure(messages::kSpan, messages::kNumbersTooClose)
+                 .at(0, line, twoDigits(pair.left) + " and " + twoDigits(pair.right) + " overlap");
       return std::string();
+    }
     case Verdict::kCombination:
       break;
   }
